The GL letterbox test covers only a window that is taller than the 16:9 design, where the black bars sit above and below the picture. A window that is wider than the design puts the bars at the left and right instead, and this test draws and reads back no such window. A wrong horizontal offset or a dirty side bar would therefore pass here. Please cover a 1280 x 540 window with the same strictness as the 1280 x 800 one: placement, screen size, drawn corners, black bars and an uncut picture. The 1280 x 800 checks must stay as strict as they are.

The present test opens one window, 1280 x 800, and every expectation in it is written for that size. `pictureRect()` must be (0, 40, 1280, 720), `pictureTopLeft()` must be (0, 40), and the pixel loop treats a pixel as a bar when `y < 40 || y >= 760`. In this shape the horizontal offset is always 0, so the x component of the placement is only ever checked against zero, and the loop compares `screen->at(x, y)` with `picture->at(x, y - 40)` without shifting x at all.

The window promises that with a letterbox design set, the picture keeps its shape in any window. A window wider than 16:9 is the other half of that promise, and it exercises the x offset, the left and right bars and a reduced picture width. A mistake such as dropping the horizontal offset, or clearing only full-width strips, could survive the 1280 x 800 case. The placement arithmetic may also have a unit test of its own, which I still have to check, but that would not show that the GL side really puts the pixels there.

I choose 1280 x 540 for the wide case. The 320 x 180 design fits three times into 540 rows, which gives a 960 x 540 picture and leaves 320 columns, so 160 on each side. The whole-number factor matters: the expected rectangle is (160, 0, 960, 540) without any question of rounding. The window is also no larger in either direction than the one the test already opens, so it asks nothing new of the off-screen driver in terms of size.

The simplest route would be to copy the test and change the numbers, but nearly all of it is setup and pixel comparison that has to stay identical for the two cases to be equally strict. I prefer one function, `expectWholePictureBetweenBars`, which takes the window size and the expected rectangle, and two short tests that call it. A value-parameterised test would also work, but its generated names would be less telling than the existing sentence-like one, and two plain tests read better for two cases. The existing test keeps its name.

The vertical axis needs care. `pictureRect()` counts from the bottom-left corner, while `pictureTopLeft()` and image rows count from the top. With equal bars the two y values coincide, but I derive the top as `windowSize.y - rect.y - rect.w` so that the function does not rely on that. For 1280 x 800 this is 800 - 40 - 720 = 40, the value expected today, and for 1280 x 540 it is 540 - 0 - 540 = 0, so the wide case expects a top-left corner of (160, 0).

The loop then works in picture coordinates: it subtracts `topLeft` from each window pixel and calls the pixel a bar when the result falls outside `pictureSize`. In the 1280 x 800 window, pixel (0, 39) becomes (0, -1) and must be black, while (0, 40) becomes (0, 0) and must equal the picture's first pixel, exactly as before. In the 1280 x 540 window, pixel (159, 0) becomes (-1, 0), a bar, and (160, 0) becomes (0, 0). The present condition would take row 100 of that window as picture from edge to edge and compare (0, 100) with the picture's (0, 60), which is wrong for a side bar.

The remaining fixed numbers follow from the same two arguments. The game's screen size and the read-back picture must equal `pictureSize`, the window image must equal `windowSize`, and the bottom-right corner moves from the literal (1279, 719) to one less than the picture size in each direction, which is (959, 539) in the wide case. The corner squares are placed in world units, and both pictures are 16:9, so the same scene should touch the corners in both.

One detail of the test framework is worth keeping in mind: a failed `ASSERT_*` inside a helper returns only from that helper. Since each test does nothing but this single call, a failed assertion still ends the test, and no further guard is needed. What the two tests together pin down is that the bars are black and the picture is complete, whichever pair of sides the bars are on.

@@ -13,19 +13,23 @@
 namespace hm::render {
 namespace {
 
-// A 1280 x 800 screen (16:10) shows the 320 x 180 design at four times its size: a 1280 x 720 picture
-// with 40 black rows above and below, every pixel of the picture on the screen.
-TEST(GLLetterbox, A1280By800WindowShowsTheWholePictureBetweenBarsAboveAndBelow) {
+// Opens an off-screen window of `windowSize` with the 320 x 180 design, draws one frame and checks that
+// the window shows the whole picture in `rect` (x, y, width, height from the bottom-left corner), pixel
+// for pixel, and black everywhere else.
+void expectWholePictureBetweenBars(glm::ivec2 windowSize, glm::ivec4 rect) {
+    const glm::ivec2 pictureSize(rect.z, rect.w);
+    // Pointer coordinates and image rows run from the top.
+    const glm::ivec2 topLeft(rect.x, windowSize.y - rect.y - rect.w);
     WindowConfig config;
-    config.width = 1280;
-    config.height = 800;
+    config.width = windowSize.x;
+    config.height = windowSize.y;
     config.offscreen = true;
     config.vsync = false;
     config.letterbox = {320, 180};
     auto window = Window::open(config);
     ASSERT_TRUE(window);
-    EXPECT_EQ(window->pictureRect(), glm::ivec4(0, 40, 1280, 720));
-    EXPECT_EQ(window->pictureTopLeft(), glm::ivec2(0, 40));
+    EXPECT_EQ(window->pictureRect(), rect);
+    EXPECT_EQ(window->pictureTopLeft(), topLeft);
 
     test::TempAssets files;
     files.writePicture("corner.png", 16, 16, {255, 255, 255, 255}, {255, 255, 255, 255});
@@ -45,26 +49,28 @@
     }
     clock.advance(1.0 / 60);
     world.tick();
-    EXPECT_EQ(screenSize(), glm::ivec2(1280, 720)) << "the game draws the picture, not the window";
+    EXPECT_EQ(screenSize(), pictureSize) << "the game draws the picture, not the window";
 
     auto& device = static_cast<GLDevice&>(system.device());
     auto picture = device.readScreen();
     auto screen = device.readWindow();
     ASSERT_TRUE(picture && screen);
-    ASSERT_EQ(glm::ivec2(picture->width, picture->height), glm::ivec2(1280, 720));
-    ASSERT_EQ(glm::ivec2(screen->width, screen->height), glm::ivec2(1280, 800));
+    ASSERT_EQ(glm::ivec2(picture->width, picture->height), pictureSize);
+    ASSERT_EQ(glm::ivec2(screen->width, screen->height), windowSize);
     EXPECT_EQ(picture->at(0, 0), glm::u8vec4(255, 255, 255, 255)) << "the top-left corner is drawn";
-    EXPECT_EQ(picture->at(1279, 719), glm::u8vec4(255, 255, 255, 255)) << "the bottom-right corner is drawn";
+    EXPECT_EQ(picture->at(pictureSize.x - 1, pictureSize.y - 1), glm::u8vec4(255, 255, 255, 255))
+        << "the bottom-right corner is drawn";
 
-    // Image rows run from the top. Bars: rows 0..39 and 760..799, black, edge to edge.
+    // Every window pixel outside the picture belongs to a bar: black, up to the window's edges.
     int wrongBarPixels = 0, cutPixels = 0;
-    for (int y = 0; y < 800; ++y) {
-        for (int x = 0; x < 1280; ++x) {
+    for (int y = 0; y < windowSize.y; ++y) {
+        for (int x = 0; x < windowSize.x; ++x) {
             glm::u8vec4 shown = screen->at(x, y);
-            if (y < 40 || y >= 760) {
+            glm::ivec2 at = glm::ivec2(x, y) - topLeft;  // the same pixel in the picture
+            if (at.x < 0 || at.y < 0 || at.x >= pictureSize.x || at.y >= pictureSize.y) {
                 wrongBarPixels += shown != glm::u8vec4(0, 0, 0, 255);
             } else {
-                cutPixels += shown != picture->at(x, y - 40);
+                cutPixels += shown != picture->at(at.x, at.y);
             }
         }
     }
@@ -72,5 +78,17 @@
     EXPECT_EQ(cutPixels, 0) << "the picture appears pixel for pixel between the bars";
 }
 
+// A 1280 x 800 screen (16:10) shows the 320 x 180 design at four times its size: a 1280 x 720 picture
+// with 40 black rows above and below, every pixel of the picture on the screen.
+TEST(GLLetterbox, A1280By800WindowShowsTheWholePictureBetweenBarsAboveAndBelow) {
+    expectWholePictureBetweenBars({1280, 800}, {0, 40, 1280, 720});
+}
+
+// A 1280 x 540 window is wider than the design and shows it at three times its size: a 960 x 540 picture
+// with 160 black columns on the left and on the right.
+TEST(GLLetterbox, A1280By540WindowShowsTheWholePictureBetweenBarsLeftAndRight) {
+    expectWholePictureBetweenBars({1280, 540}, {160, 0, 960, 540});
+}
+
 }  // namespace
 }  // namespace hm::render
